The window outline tests repeat themselves in ways that weaken them. The wording of the bad-point error is spelled out in two tests, and each of them has its own try/catch around setting a region. One of those blocks also accepts a region that raises nothing at all. The line-ending test checks point counts in a table, then sets nearly the same texts again to compare coordinates, so some line-ending forms never have their coordinates checked. Please remove this repetition so that every line-ending case checks its points and the error wording is kept in one place. No existing check may be lost.

The line-ending test works in two halves. The first half walks a table of texts and compares only `PolygonCounts()` with the expected counts. The second half sets a CRLF text and a CR text, checks that both give the same `Points()`, and then compares the last point with (20, 30). Both halves use the same triangle and square, so the same polygons are written out again just to reach a different accessor.

The split also leaves a gap. For the text with leading and doubled carriage returns, and for the text where a line feed alone sits between two points, the coordinates are never looked at. Take "0,0;10,0;\n10,10": today the test expects the counts {3} and nothing more, so a parser that read the third point as (10, 0) would still pass. Even in the second half, only the final point is compared with a literal value. The other six are only compared between the two texts, so an error common to both would go unnoticed.

The natural fix is to give each table row its expected points as well as its counts. Only two point lists occur, the triangle alone and the triangle followed by the square, so I name them `triangle` and `both` and let the rows refer to them. For "0,0;10,0;\n10,10" the loop then requires {3} and also (0, 0), (10, 0), (10, 10). The misreading above fails, and the streamed text shows which row it was.

Before dropping the second half, I have to make sure that nothing it covers disappears. Its two texts differ slightly from the first two rows, because they have no line end after the last polygon. The row with doubled carriage returns also ends without one, but it is not the plain CRLF or CR form. I therefore add both unterminated texts as rows of their own. Since both are compared with `both`, their equality with each other follows, and so does the check that the last point is (20, 30).

The second repetition is in the error handling. The malformed-point loop wraps `SetRegion` in a try block, calls `ADD_FAILURE` when nothing is raised, and compares `what()` in the catch. The guard test has a second try block around `bad->SetRegion("5")`, this time with an empty catch. The sentence " is not a proper POINT encoding, should be: x,y" is typed out in both tests, so a change of wording would have to be made twice.

I use two small functions in front of the fixture. `PointError` builds the expected message from the offending point. `ErrorOf` sets a text on a given region and returns the message of the `base::Exception` it raises, or an empty string when nothing is raised. `ErrorOf` takes the region as a parameter and is not a fixture method working on `region`, because the guard test needs it for `bad`, which is a different control. It catches only `base::Exception`, as both blocks do today, so any other exception still escapes and fails the test.

Returning an empty string for "no error" is only safe if no expected message can be empty. The loop includes the empty point, where the expected text is the suffix alone, beginning with a space, so it still differs from the empty string. For the point "5," the present code compares `what()` with "5, is not a proper POINT encoding, should be: x,y", and the new comparison uses exactly the same two strings. If `SetRegion` raised nothing, today's failure reads "no error for 5,"; afterwards the failure shows an empty string against the full message, which still names the point.

I considered `EXPECT_THROW` for these calls, but it checks only the type and would lose the comparison of the message. A macro that combines both would work too, but it is harder to read than a plain function returning a string. I also leave the checks after the error in the loop alone: one polygon of three points, four points in total, and an unchanged mask are what pin down the state left behind by a failed text.

The guard test gains a little. Its empty catch means that `bad->SetRegion("5")` could succeed silently and the test would go on to the `SetVisible(true)` step. With `ErrorOf` the call becomes an expectation that the message equals `PointError("5")`. This should hold with the program as it is: `bad` already has `other` as its parent at that point, and the header of `TQelWindowRegion` says that a new text is applied at once and that a malformed point raises. The later check on `errors` still expects exactly one entry, now built by `PointError("5")` too.

Nothing outside the tests has to change, and the tests keep their names. What remains to confirm is that the suite passes with the stronger coordinate checks. I expect it to, because the header describes line feeds as ignored and lines as ending in a carriage return, which gives exactly the points that the rows now list.

@@ -22,6 +22,21 @@
   return n;
 }
 
+// The message that a point which is not "x,y" raises.
+std::string PointError(const std::string& point) {
+  return point + " is not a proper POINT encoding, should be: x,y";
+}
+
+// Sets the text on the region and gives the message of the base::Exception it raises; empty when it raises none.
+std::string ErrorOf(TQelWindowRegion& region, const std::string& text) {
+  try {
+    region.SetRegion(text);
+  } catch (const base::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class WindowRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +55,26 @@
 }
 
 TEST_F(WindowRegionTest, LinesEndAtCarriageReturnsAndLineFeedsAreIgnored) {
-  struct Case { const char* text; std::vector<int> counts; };
+  const std::vector<QPoint> triangle = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<QPoint> both = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  struct Case {
+    const char* text;
+    std::vector<int> counts;
+    std::vector<QPoint> points;
+  };
   const Case cases[] = {
-      {"0,0;10,0;10,10\r\n20,20;30,20;30,30;20,30\r\n", {3, 4}},
-      {"0,0;10,0;10,10\r20,20;30,20;30,30;20,30\r", {3, 4}},
-      {"\r\r0,0;10,0;10,10\r\r20,20;30,20;30,30;20,30", {3, 4}},  // empty lines are skipped
-      {"0,0;10,0;\n10,10", {3}},                                   // line feeds alone join the text
+      {"0,0;10,0;10,10\r\n20,20;30,20;30,30;20,30\r\n", {3, 4}, both},
+      {"0,0;10,0;10,10\r20,20;30,20;30,30;20,30\r", {3, 4}, both},
+      {"0,0;10,0;10,10\r\n20,20;30,20;30,30;20,30", {3, 4}, both},  // the last line needs no end
+      {"0,0;10,0;10,10\r20,20;30,20;30,30;20,30", {3, 4}, both},
+      {"\r\r0,0;10,0;10,10\r\r20,20;30,20;30,30;20,30", {3, 4}, both},  // empty lines are skipped
+      {"0,0;10,0;\n10,10", {3}, triangle},                               // line feeds alone join the text
   };
   for (const Case& c : cases) {
     region->SetRegion(c.text);
     EXPECT_EQ(region->PolygonCounts(), c.counts) << c.text;
+    EXPECT_EQ(region->Points(), c.points) << c.text;
   }
-  region->SetRegion("0,0;10,0;10,10\r\n20,20;30,20;30,30;20,30");
-  const std::vector<QPoint> crlf = region->Points();
-  region->SetRegion("0,0;10,0;10,10\r20,20;30,20;30,30;20,30");
-  EXPECT_EQ(region->Points(), crlf);
-  EXPECT_EQ(crlf.back(), QPoint(20, 30));
 }
 
 TEST_F(WindowRegionTest, MinusCountsFromTheFarEdgesAndTheFourCornersCoverTheClientArea) {
@@ -93,12 +112,7 @@
   const QRegion before = form.mask();
   for (const std::string point : {",5", "5,", "5", ""}) {
     const std::string text = "0,0;10,0;10,10\r1,1;" + point + ";3,3";
-    try {
-      region->SetRegion(text);
-      ADD_FAILURE() << "no error for " << point;
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), point + " is not a proper POINT encoding, should be: x,y");
-    }
+    EXPECT_EQ(ErrorOf(*region, text), PointError(point));
     // What was read before the bad point stays; the window keeps its outline.
     EXPECT_EQ(region->PolygonCounts(), std::vector<int>{3});
     EXPECT_EQ(region->Points().size(), 4u);
@@ -127,13 +141,10 @@
   Application::SetOnException([&](const std::exception& e) { errors.push_back(e.what()); });
   auto* bad = new TQelWindowRegion(&form);
   bad->SetParent(&other);
-  try {
-    bad->SetRegion("5");
-  } catch (const base::Exception&) {
-  }
+  EXPECT_EQ(ErrorOf(*bad, "5"), PointError("5"));
   bad->SetVisible(true);
   Application::SetOnException(nullptr);
-  EXPECT_EQ(errors, std::vector<std::string>{"5 is not a proper POINT encoding, should be: x,y"});
+  EXPECT_EQ(errors, std::vector<std::string>{PointError("5")});
   loose->SetParent(&form);
   bad->SetParent(&form);
 }
